ReadDeviceClassAndHardwareId refuses a device whose hardware id list is long. The list is read into a fixed buffer of kDeviceTextSize characters, so a device that reports several lengthy ids fails with "SetupDiGetDeviceRegistryPropertyW() Failed", although only the first id is wanted and that id is short. The network bridge and USB recovery then cannot work with a device that is perfectly readable.

The class and the first hardware id should be returned whatever the length of the property. A property that really cannot be read should still return false and log the same message.

ReadDeviceClassAndHardwareId makes two property calls with one buffer of kDeviceTextSize characters, first for SPDRP_CLASSGUID and then for SPDRP_HARDWAREID. Each call is offered `bytes - sizeof(wchar_t)`, which keeps the last character as a zero that the call cannot overwrite. Any FALSE from SetupDiGetDeviceRegistryPropertyW is treated alike: the function logs one message and returns false.

That treatment is wrong for one kind of failure. SPDRP_HARDWAREID is a REG_MULTI_SZ, a list of texts from the most specific id to the more general ones, and the call needs room for the whole list even though this function keeps only the first text. When the list does not fit, the call fails with ERROR_INSUFFICIENT_BUFFER and reports the size it needs. The present code passes nullptr for that size and never looks at the error, so "too long for this buffer" becomes "cannot be read".

The numbers make the limit concrete. kDeviceTextSize is 260 and wide characters take 4 bytes on this platform, so the call is offered 1036 bytes, or 259 characters including every terminator. Take a list of four ids of 70 characters each. With a zero after each id and one more to end the list, it needs 285 characters, or 1140 bytes. The present code returns false with an empty hardwareId, although the id it wants takes only 70 characters.

I want both reads to go through one helper, ReadFirstText, which retries with a larger buffer when the call says that the buffer is too small. For the same list, the first attempt offers 1036 bytes and learns that 1140 are needed. The buffer becomes 287 characters, the second attempt offers 1144 bytes, and the first id comes back upper-cased. A short list, such as "USB\Vid_7d5e&Pid_0108&Rev_0100" followed by "USB\Vid_7d5e&Pid_0108", needs 54 characters. It succeeds on the first attempt and gives "USB\VID_7D5E&PID_0108&REV_0100", both today and afterwards.

Raising the fixed size would be a smaller change, but it only moves the limit, and kDeviceTextSize is also the size that callers use for their own instance id buffers. Accepting a truncated list is no option either, because the call is documented to fail on a small buffer, not to deliver the part that fits. Asking for the size first with an empty buffer would work, but it would cost two calls for every property. Starting at kDeviceTextSize keeps the usual case at one call.

The retry needs a firm condition. I repeat the call only when GetLastError gives ERROR_INSUFFICIENT_BUFFER and the reported size is larger than what was just offered. Each further attempt therefore offers more than the previous one, and a provider that reports the error without a useful size ends the loop instead of spinning in it. A loop is better than a single second attempt because the property could grow between the two calls, and the same condition covers that case.

The terminator also deserves care. The registry does not guarantee that a stored text ends in a zero, and the present code protects itself with the one character that it holds back. The helper keeps that rule for every buffer size. The new length is `needed / sizeof(wchar_t) + 2`: one extra character covers a byte count that is not a whole number of characters, and the other is the zero beyond the reach of the call. `assign` also clears the buffer, so nothing from a failed attempt can remain in it, and since each property gets its own vector, the std::fill between the two reads is no longer needed.

The other failures keep their behaviour. A device without the property fails with ERROR_INVALID_DATA, which does not match the retry condition, so the same message is logged once and false is returned. Both outputs are still cleared at the start, and a failure on the hardware id still leaves classGuid filled, as it does now. The signature does not change, so the bridge and USB recovery need no adjustment. The header's remark that every text buffer holds kDeviceTextSize characters becomes slightly too strong, since this internal buffer can now exceed it. The remark still holds for the buffers that callers pass in, and it can be reworded separately.

A test should give a device a hardware id list of more than 259 characters and expect true, with the first id upper-cased and none of the later ids attached. A list that fills exactly 259 characters and one that needs 260 would pin down both sides of the boundary. A device without hardware ids should still give false. Whether the existing USB emulation can supply such a long list still has to be checked; if it cannot, the test probably needs a replacement device provider.

@@ -14,6 +14,28 @@
 std::wstring Upper(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
   return text;
+}
+
+// The first text of a device property (a single text, or the first of a list), upper-cased; false,
+// with the failure logged, when the property cannot be read. The call wants room for the whole
+// property, so one longer than the usual buffer is read again with the size it asks for.
+bool ReadFirstText(lumetra::IApp* app, HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, std::wstring& value) {
+  std::vector<wchar_t> text(kDeviceTextSize);
+  for (;;) {
+    // Sizes in bytes, as the property calls count them; the last character stays zero.
+    DWORD bytes = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+    DWORD needed = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(set, device, property, nullptr, reinterpret_cast<BYTE*>(text.data()), bytes,
+                                          &needed)) {
+      value = Upper(text.data());
+      return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= bytes) break;
+    // One more for a broken last character, one for the zero.
+    text.assign(needed / sizeof(wchar_t) + 2, L'\0');
+  }
+  Log(app, L"SetupDiGetDeviceRegistryPropertyW() Failed");
+  return false;
 }
 
 }  // namespace
@@ -66,23 +88,8 @@
                                   std::wstring& hardwareId) {
   classGuid.clear();
   hardwareId.clear();
-  // Sizes in bytes, as the property calls count them.
-  std::vector<wchar_t> text(kDeviceTextSize);
-  DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (!SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_CLASSGUID, nullptr, reinterpret_cast<BYTE*>(text.data()),
-                                         bytes - sizeof(wchar_t), nullptr)) {
-    Log(app, L"SetupDiGetDeviceRegistryPropertyW() Failed");
-    return false;
-  }
-  classGuid = Upper(text.data());
-  std::fill(text.begin(), text.end(), L'\0');
-  if (!SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(text.data()),
-                                         bytes - sizeof(wchar_t), nullptr)) {
-    Log(app, L"SetupDiGetDeviceRegistryPropertyW() Failed");
-    return false;
-  }
-  hardwareId = Upper(text.data());  // the first of the list
-  return true;
+  if (!ReadFirstText(app, set, device, SPDRP_CLASSGUID, classGuid)) return false;
+  return ReadFirstText(app, set, device, SPDRP_HARDWAREID, hardwareId);
 }
 
 }  // namespace lumetra::portable
